The test for the numbering command over a whole selection only asks for Arabic numbers followed by a period. Nothing in it shows what the reader sees when the command asks for letters, Roman numerals or bullets, or for a closing parenthesis, both parentheses or no punctuation. Please have the test cover these looks as well, with the exact labels expected for three paragraphs, starting from the same mixed list as today. It should also confirm that numbering leaves the text itself untouched, because labels are drawn beside the paragraphs and must not end up in them.

The test `numberingCommandNumbersTheSelection` loads a list whose label line is "5. 1. _", selects everything, and sends three records through `setParaFormat`: the kind, the start, and the style. Kind and style are fixed at `PFN_ARABIC` and `PFNS_PERIOD`, so the only result it ever checks is "1. 2. 3.". A user who numbers a selection chooses a look as well as a count, and the test pins just one look.

The gap matters most for the style record. The present input already shows its numbers with a period, and the command asks for a period again. If the punctuation part of the style were dropped while the restart flag was still cleared, the first two paragraphs would probably keep their period and hide the fault. A row asking for something else makes the old punctuation visible if it survives.

`PFNS_PAREN` is the sharpest case, because its value is 0x0000. A record carrying that style has the mask `PFM_NUMBERINGSTYLE` and a field of zero, which code could easily mistake for "nothing given". With lowercase letters the expected line is "a) b) c)". If the zero were ignored, the paragraphs that came in with a period would still show one, so the comparison would fail.

I turn the test into a data-driven one, as most of its neighbours in the class are, with a kind, a style and an expected label line per row. The alternative is to repeat the three `setParaFormat` calls for each look inside one engine. That would start every look from the result of the previous one instead of from the mixed list, and the first failure would hide the rest. With rows, each look begins at "5. 1. _" and a failure carries the row's name.

The rows do not cross every kind with every style. Each of the six kinds appears once, and between them the rows use all four punctuation styles. The expected text follows from what `numberingLabel` promises: letters and Roman numerals in both cases, and the forms 1), (1), 1. and a bare 1. For instance, `PFN_UCLETTER` with `PFNS_PARENS` gives "(A) (B) (C)", and `PFN_LCROMAN` with `PFNS_PLAIN` gives "i ii iii". The present Arabic row keeps its kind, style and expected line, so that check is not weakened.

Bullets need some thought, because for them `wNumberingStart` holds the bullet character. The command sends start 1, which is below 0x20 and so not a character, and `bulletCharacter` then falls back to U+2022. The style in that row is `PFNS_PERIOD`, yet a bullet takes no punctuation, so the line is "• • •". This row does not tell a start left over from the loaded list from the one the command sends, because 5 is below 0x20 as well and gives the same bullet.

The second addition compares the engine's text before and after the command. A label is computed from the paragraph format and belongs beside the paragraph, never in it. The label line alone cannot prove this: a paragraph could have the right format and also have "1." typed into its text. Taking `enginetest::text` before the first record and comparing it after the last one covers that for every row.

The data columns are plain `int`, since that type already works with `QFETCH`, and the values are converted to `std::uint16_t` when they go into the record. The new data function has to be declared among the private slots so that Qt Test finds it. The comment above the test speaks of one run from 1, which is not quite right for bullets, so it has to describe one list in the look of the row. I leave a write and re-read of these looks out, because this test is about the command and its effect on the open document.

@@ -96,6 +96,7 @@
     void hostileListsAreBounded();
     void numbersFollowEdits();
     void enterContinuesTheList();
+    void numberingCommandNumbersTheSelection_data();
     void numberingCommandNumbersTheSelection();
     void indentsGivenAsNoneStayNone();
 };
@@ -511,9 +512,30 @@
     QVERIFY2(labelLine(doc).startsWith(u"1. 2. 7. 8. 9. 3. 4."_qs), qPrintable(labelLine(doc)));
 }
 
+// Each row is a look the command can ask for: the kind, the punctuation around it, and the labels
+// the three paragraphs must then show.
+void TestRtfLists::numberingCommandNumbersTheSelection_data() {
+    QTest::addColumn<int>("numbering");  // PFN_*
+    QTest::addColumn<int>("style");      // PFNS_*
+    QTest::addColumn<QString>("labels");
+
+    QTest::newRow("numbers with a period") << int(PFN_ARABIC) << int(PFNS_PERIOD) << u"1. 2. 3."_qs;
+    // PFNS_PAREN is 0: a style of 0 must still replace the period the list came with.
+    QTest::newRow("small letters with a parenthesis") << int(PFN_LCLETTER) << int(PFNS_PAREN) << u"a) b) c)"_qs;
+    QTest::newRow("capital letters in parentheses") << int(PFN_UCLETTER) << int(PFNS_PARENS) << u"(A) (B) (C)"_qs;
+    QTest::newRow("small Roman numerals alone") << int(PFN_LCROMAN) << int(PFNS_PLAIN) << u"i ii iii"_qs;
+    QTest::newRow("capital Roman numerals with a period")
+        << int(PFN_UCROMAN) << int(PFNS_PERIOD) << u"I. II. III."_qs;
+    // The start 1 is no bullet character, so the usual bullet is shown, and without the period.
+    QTest::newRow("bullets") << int(PFN_BULLET) << int(PFNS_PERIOD) << u"• • •"_qs;
+}
+
 // Three `setParaFormat` calls, each with one mask, over the whole text. The restart at 1 on "b"
-// and the unnumbered "c" must give way to one run from 1.
+// and the unnumbered "c" must give way to one list from 1, in the look of the row.
 void TestRtfLists::numberingCommandNumbersTheSelection() {
+    QFETCH(int, numbering);
+    QFETCH(int, style);
+    QFETCH(QString, labels);
     // A list read from a file, with its own restarts and starts; the numbering command writes
     // kind, start 1 and style, one record after the other, on all of it.
     const QByteArray rtf =
@@ -524,17 +546,20 @@
     QCOMPARE(labelLine(*e->document()), u"5. 1. _"_qs);
     // `(0, -1)` selects the whole text.
     e->setSel(0, -1);
+    const QString textBefore = enginetest::text(*e);
     PARAFORMAT2 pf = enginetest::paraFormat(PFM_NUMBERING);
-    pf.wNumbering = PFN_ARABIC;
+    pf.wNumbering = std::uint16_t(numbering);
     e->setParaFormat(pf);
     pf = enginetest::paraFormat(PFM_NUMBERINGSTART);
     pf.wNumberingStart = 1;
     e->setParaFormat(pf);
     pf = enginetest::paraFormat(PFM_NUMBERINGSTYLE);
-    pf.wNumberingStyle = PFNS_PERIOD;
+    pf.wNumberingStyle = std::uint16_t(style);
     e->setParaFormat(pf);
-    // "c" had no numbering before and is now 3.
-    QCOMPARE(labelLine(*e->document()), u"1. 2. 3."_qs);
+    // "c" had no numbering before and is now the third item.
+    QCOMPARE(labelLine(*e->document()), labels);
+    // The labels stand beside the paragraphs; none of them is written into the text.
+    QCOMPARE(enginetest::text(*e), textBefore);
 }
 
 // A list level's indents stand for a paragraph's own only when it gives none; one that says 0 keeps 0,
